When a popup's animation JSON has several bad members, the error names just the first one. Whoever maintains the file mends that value, loads again and is then told about the next, once per mistake. Please have the error list every bad member of the settings object at once, including each bad x, y or z inside endAmount, in the order in which the members are checked and with the path given once by Load. A file with a single bad member should produce the same text as today, and any bad member should still mean no settings at all.

The limit sits in how the readers report. ReadTime, ReadEase and ReadEndAmount each return a bool, and Parse joins them with || so that the first false ends the evaluation. The animationType check comes before that chain and returns std::nullopt by itself. The comment above the chain says as much: error describes one field even when several are wrong. That is simple, but these files are content that people edit by hand, and for them a list of everything wrong is worth much more than the first item.

Take the text {"showTime": 90, "hideTime": "fast", "easeHide": "InBak"}. Today ReadTime rejects showTime because 90 is above 60, the chain stops, and the error is "showTime: must be 0 to 60 seconds". Nothing says that hideTime is a string or that the ease name is misspelt, so the author needs three rounds. With the new behaviour, the same text gives: showTime: must be 0 to 60 seconds; hideTime: not a number; easeHide: not an ease name such as "OutBack". One round is enough.

The same thing happens one level down. For "endAmount": {"x": "left", "y": 2000000, "z": 5}, the loop in ReadEndAmount returns at x and reports only "endAmount.x: not a number within +-1000000". The y value is also beyond the limit of 1e6, but it is not looked at. The loop therefore has to go on after a bad component too, and the message then holds one entry for endAmount.x and one for endAmount.y, while z is accepted quietly.

The smallest change would be to replace || with a non-short-circuiting & over the bools. That does not work on its own, because Fail assigns to *error, so each later failure would overwrite the earlier one and the error would name the last bad field instead of the first. The reporting has to accumulate. Once it does, the bool results carry no information that the accumulated text lacks, since an empty text means success. I therefore make the readers void and pass them a std::string& that collects the problems through a small helper, AddProblem.

I consider a std::vector<std::string> that is joined at the end, but the only use of the entries is the finished message, so a string with a separator is enough. The separator is "; ", which keeps the field messages on one line. Load already puts the path in front of a single text, and a newline between entries would leave the later ones without a path on their own line. None of the existing field messages contains a semicolon, so the entries stay easy to tell apart.

AddProblem takes the field name and the description separately and writes the ": " between them. Each reader currently writes that prefix by hand, ReadTime and ReadEase with std::string(name) + ": ...", so the wording for a given field comes out exactly as before. A file with one bad member gets no separator and thus the same text as now. That matters because existing tests probably compare or search these messages.

The animationType check moves out of Parse into a reader of its own, ReadAnimationType. As it stands, it is the one member with an early return in Parse, and it would need its own way to record a problem and carry on. As a reader it follows the same rule as the others: an absent member leaves the default, and a bad one adds an entry. I keep it first in the sequence, followed by endAmount, showTime, hideTime, easeShow and easeHide, which is today's order of checking. The message for a file with several mistakes therefore begins with the very text that is reported today.

Two failures still end the work at once: text that is not valid JSON, and a document that is not an object. In both cases there are no members to examine, so there is nothing to collect. They keep using Fail, which also delivers the finished list at the end of Parse. No caller of Fail uses its result any more, so it becomes void, and its comment changes to match. It keeps the null check, so a caller who passes no error string still gets std::nullopt without a message.

Within a single member, one problem is enough. If showTime is not a number, ReadTime must not go on to get<double>(), so it returns straight after adding the entry. Likewise, an endAmount that is not an object gives the one entry about needing x, y and z, and its components are not examined. The readers use return AddProblem(...) for these cases, which is legal for a void function and keeps the compact report-and-leave form that the file has now.

Reading on after a mistake means that the local PopupAnimation can hold a mixture of file values and defaults. That is harmless as long as it does not escape, so Parse tests the collected text before returning a and gives std::nullopt when it is not empty. Nothing is written to *error when every member is good, which is also how the present code behaves, since Fail runs only on failures. The declared signatures of Parse and Load stay as they are. The daily popup templates call Load and take its settings only when there are some, so they need no change.

Three comments become false or incomplete and have to follow the code: the introduction, which says that the first bad value stops the reading, the one on Fail about returning false, and the one about the chain. The remark in Load about the prefix also deserves an example with two entries, because the path now stands once in front of a list rather than in front of one field.

Tests should pin down the two inputs above with their full messages, and the order when animationType is bad together with a later member. They should also check that a single bad member gives its old text with no separator, that one bad value among good ones still yields std::nullopt, and that a null error pointer is accepted with several bad members. One more through Load should check that the path appears just once when two members are wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads a popup's animation settings from JSON and copies them onto the popup. Load fetches the
  * text of a kind's file and passes it to Parse, which starts from the struct's defaults and lets
- * the small readers overwrite the members that are present. The first bad value stops the reading
- * and gives no settings at all, with a message that Load prefixes with the path.
+ * the small readers overwrite the members that are present. A bad value does not stop the reading:
+ * the problems are collected, and even one of them gives no settings at all, with a message that
+ * lists them in the order of reading and that Load prefixes with the path.
  */
 #include "ui/PopupAnimation.h"
 
@@ -14,39 +15,50 @@
 
 namespace {
 
-// Returns false so that a reader can report and fail in one statement; a null error means the
-// caller does not want the text.
-bool Fail(std::string* error, const std::string& why) {
+// Hands the final text to the caller; a null error means the caller does not want it.
+void Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
-  return false;
 }
 
-// An absent member counts as success and leaves out as it was, which is how the defaults survive.
+// Appends one bad field to the list the readers share. The list stays on one line, because Load
+// puts the path in front of it only once.
+void AddProblem(std::string& problems, const std::string& field, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += field + ": " + what;
+}
+
+// An absent member is no problem and leaves out as it was, which is how the defaults survive.
 // The other readers follow the same rule.
-bool ReadTime(const mg::Json& obj, const char* name, float& out, std::string* error) {
-  if (!obj.contains(name)) return true;
+void ReadTime(const mg::Json& obj, const char* name, float& out, std::string& problems) {
+  if (!obj.contains(name)) return;
   const mg::Json& v = obj[name];
-  if (!v.is_number()) return Fail(error, std::string(name) + ": not a number");
+  if (!v.is_number()) return AddProblem(problems, name, "not a number");
   const double d = v.get<double>();
   // The range is checked on the double, before narrowing to float, and out is written only once
   // the value has passed.
-  if (!std::isfinite(d) || d < 0 || d > 60) return Fail(error, std::string(name) + ": must be 0 to 60 seconds");
+  if (!std::isfinite(d) || d < 0 || d > 60) return AddProblem(problems, name, "must be 0 to 60 seconds");
   out = static_cast<float>(d);
-  return true;
 }
 
-bool ReadEase(const mg::Json& obj, const char* name, mg::Ease& out, std::string* error) {
-  if (!obj.contains(name)) return true;
+void ReadEase(const mg::Json& obj, const char* name, mg::Ease& out, std::string& problems) {
+  if (!obj.contains(name)) return;
   const mg::Json& v = obj[name];
   if (!v.is_string() || !mg::ParseEase(v.get<std::string>(), out))
-    return Fail(error, std::string(name) + ": not an ease name such as \"OutBack\"");
-  return true;
+    AddProblem(problems, name, "not an ease name such as \"OutBack\"");
 }
 
-bool ReadEndAmount(const mg::Json& obj, mg::Vec3& out, std::string* error) {
-  if (!obj.contains("endAmount")) return true;
+void ReadAnimationType(const mg::Json& obj, BasePopup::AnimationType& out, std::string& problems) {
+  if (!obj.contains("animationType")) return;
+  const mg::Json& v = obj["animationType"];
+  if (!v.is_string() || !ParseAnimationType(v.get<std::string>(), out))
+    AddProblem(problems, "animationType", "not one of SCALE, MOVE_HORIZONTAL, MOVE_VERTICAL, FADE");
+}
+
+// Each bad component is a problem of its own, so x does not hide y or z.
+void ReadEndAmount(const mg::Json& obj, mg::Vec3& out, std::string& problems) {
+  if (!obj.contains("endAmount")) return;
   const mg::Json& v = obj["endAmount"];
-  if (!v.is_object()) return Fail(error, "endAmount: not an object with x, y and z");
+  if (!v.is_object()) return AddProblem(problems, "endAmount", "not an object with x, y and z");
   float* parts[] = {&out.x, &out.y, &out.z};
   const char* names[] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i) {
@@ -55,10 +67,10 @@
     // Written as "not within the limit" so that a NaN, for which every comparison is false, is
     // refused as well.
     if (!c.is_number() || !(std::fabs(c.get<double>()) <= 1e6))
-      return Fail(error, std::string("endAmount.") + names[i] + ": not a number within +-1000000");
-    *parts[i] = c.get<float>();
+      AddProblem(problems, std::string("endAmount.") + names[i], "not a number within +-1000000");
+    else
+      *parts[i] = c.get<float>();
   }
-  return true;
 }
 
 }  // namespace
@@ -88,19 +100,20 @@
     return std::nullopt;
   }
   PopupAnimation a;
-  if (json->contains("animationType")) {
-    const mg::Json& v = (*json)["animationType"];
-    if (!v.is_string() || !ParseAnimationType(v.get<std::string>(), a.animationType)) {
-      Fail(error, "animationType: not one of SCALE, MOVE_HORIZONTAL, MOVE_VERTICAL, FADE");
-      return std::nullopt;
-    }
+  // Every reader runs, whatever the ones before it found; their order here is the order of the
+  // fields in the message.
+  std::string problems;
+  ReadAnimationType(*json, a.animationType, problems);
+  ReadEndAmount(*json, a.endAmount, problems);
+  ReadTime(*json, "showTime", a.showTime, problems);
+  ReadTime(*json, "hideTime", a.hideTime, problems);
+  ReadEase(*json, "easeShow", a.easeShow, problems);
+  ReadEase(*json, "easeHide", a.easeHide, problems);
+  // With a problem, a mixes values of the file with defaults, so it is not handed out.
+  if (!problems.empty()) {
+    Fail(error, problems);
+    return std::nullopt;
   }
-  // The chain stops at the first failure, so error describes one field even when several are
-  // wrong.
-  if (!ReadEndAmount(*json, a.endAmount, error) || !ReadTime(*json, "showTime", a.showTime, error) ||
-      !ReadTime(*json, "hideTime", a.hideTime, error) || !ReadEase(*json, "easeShow", a.easeShow, error) ||
-      !ReadEase(*json, "easeHide", a.easeHide, error))
-    return std::nullopt;
   return a;
 }
 
@@ -114,8 +127,8 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // Parse reports into a local string so the path can be put in front, giving for example "<path>:
-  // showTime: must be 0 to 60 seconds".
+  // Parse reports into a local string so the path can be put in front, once for the whole list,
+  // giving for example "<path>: showTime: must be 0 to 60 seconds; hideTime: not a number".
   std::string why;
   auto a = Parse(text.str(), &why);
   if (!a) Fail(error, path + ": " + why);
